The header promises MultiByteLength, the number of bytes a UTF-8 text takes in one of the East Asian encodings, but the encoding code provides no such count. Sizes or offsets measured in Shift-JIS or GB18030 bytes therefore cannot be related to the UTF-8 text we hold. Please provide it for all five encodings. A character that the encoding lacks should count as a one-byte "?", and so should each ill-formed UTF-8 byte. Counting a very large book must not require a second full copy of its text while ICU's converter is available. Decoding results must stay as they are.

The header declares MultiByteLength(Encoding, Utf8) and describes it as the bytes the text takes in that encoding, with a character the encoding lacks counted as its substitute. The natural home for the definition is next to DecodeMultiByte, and there is none there. A caller that used the function today would compile and then probably fail at link time. So this is a feature to supply, and the declared signature and comment fix its contract.

The need comes from what DecodeMultiByte does to a text. Once the bytes are UTF-8, their original count is gone, and no constant ratio brings it back. The comment above out.reserve already says that a CJK character takes 2 bytes in these encodings and 3 in UTF-8, while ASCII takes 1 in both. A position counted in the old bytes can only be compared with the new text by measuring a stretch of that text in the old encoding.

Take "日本" as an example. In Shift-JIS it is the four bytes 93 FA 96 7B, and DecodeMultiByte turns them into six bytes of UTF-8. The only length at hand today is Utf8.size(), which is 6. With the new function, the two characters go to ICU as two UTF-16 units, ICU writes four bytes, and the result is 4.

The second example is U+1F600, which is four bytes in UTF-8. Shift-JIS has no such character, so its length there should be 1, for the "?" that replaces it. GB18030 covers all of Unicode and gives it a four-byte sequence, so the length there is 4. The same input must therefore give different answers by encoding, which rules out any rule based on the UTF-8 lead byte alone.

A table of widths per Unicode range is tempting because it needs no conversion. It would be wrong in detail, though: EUC-JP has two-byte and three-byte characters, and GB18030 has two-byte and four-byte ones, with boundaries that follow the mapping tables. ICU already holds those tables, and DecodeMultiByte already uses them. Counting the bytes ICU writes with the same converter keeps the two directions in agreement.

That calls for sharing how the converter is opened. At present DecodeMultiByte looks up the converter name in Rows, calls ucnv_open and installs QuestionMark. I move that into OpenConverter, which also installs a callback for the opposite direction. DecodeMultiByte keeps its result when opening fails, one "?" per input byte, because OpenConverter returns null in the same cases that the present condition catches. Its err variable then matters only inside the loop, so it is declared there.

The substitute needs a decision. Left to itself, ICU writes the converter's own substitution character, which for some of these encodings is probably a two-byte code. Bytes with no character already become "?" on the way in, and a one-byte "?" is the usual substitute on the way out too. So QuestionMarkByte writes a single "?" through ucnv_cbFromUWriteBytes. It returns early for reasons past UCNV_IRREGULAR, exactly as QuestionMark does, since those reasons report no bad character.

Calling it once per character matters for pairs. ICU reports an unassigned supplementary character as one code point, so U+1F600 in Shift-JIS produces one "?" and not one for each surrogate. A callback that used the number of code units it receives would return 2 there, so it ignores that argument.

Memory is the other constraint. DecodeMultiByte deliberately avoids a UTF-16 copy of a 100 MB book by using a window of 8192 units, and the count should be no more expensive. MultiByteLength fills a window of the same size, now named WindowSize, and hands it to EncodedLength whenever fewer than two units are free. Checking for two units means that a surrogate pair always fits whole.

EncodedLength writes into a 4096-byte scratch buffer that is overwritten on each pass, because only the number of bytes matters. U_BUFFER_OVERFLOW_ERROR means that the buffer is full and another pass is needed, as in the decoding loop. A window of 8191 two-byte characters gives 16382 bytes and so takes four passes. ICU keeps the bytes of a character that straddles the end of the buffer and delivers them on the next pass, so none is lost or counted twice. The flush argument is true only for the final window, which lets ICU treat all the windows as one text.

The input is a string_view, so it may be cut in the middle of a sequence or hold damaged text. WellFormedUtf8Length returns 0 for such a byte, and I then count one "?" and move one byte forward. This matches the rule of DecodeUtf8, where each ill-formed byte is "?". For example, a lone E6 followed by "a" gives 2 in any of the five encodings. ICU's U8_NEXT macro would probably be shorter, but it can consume several ill-formed bytes as one error, which breaks that rule.

If ICU cannot open the converter, DecodeMultiByte returns one "?" per byte. The counterpart here is one "?" per character, so the function returns DecodeUtf8(Utf8).size(). For a text that came from that fallback, this gives back exactly the original Size. It does build a full UTF-32 string, but only when the converter is unavailable, and I prefer the short line to a second counting loop. An empty text returns 0, because the last EncodedLength call receives no units.

Tests should pin the two examples above, the empty text, and an ill-formed byte. They should also check that decoding valid sample bytes and then measuring the result gives back the number of bytes, for every encoding. One case should be longer than 8192 units and mix two-byte characters with supplementary ones in GB18030, so that window boundaries and scratch buffer overflows both occur. A character missing from Big5 or EUC-KR should count as 1, which guards against a return to ICU's own substitute.

The existing decoding tests cover the shared opening code: "ab\x82" in Shift-JIS must still give "ab?", and an empty Big5 text must still give an empty string. The callers of DecodeMultiByte in text loading need no change, since its signature and its conversion loop keep their behaviour. The only thing a caller will notice is that MultiByteLength now works.

@@ -3,8 +3,10 @@
  * through ICU, and detects them with uchardet. Rows gives each encoding its display name and ICU
  * converter, and Aliases adds the other spellings FindMultiByteEncoding accepts. DecodeMultiByte
  * streams the bytes through a fixed UTF-16 window and turns bytes that stand for no character into
- * "?" through the QuestionMark callback. DetectMultiByteEncoding passes uchardet's charset name to
- * FindMultiByteEncoding, so a charset with no row or alias gives nothing.
+ * "?" through the QuestionMark callback. MultiByteLength goes the other way, from UTF-8 through such
+ * a window to the encoding's bytes, and keeps only their number; a character the encoding lacks is
+ * one "?" through the QuestionMarkByte callback. DetectMultiByteEncoding passes uchardet's charset
+ * name to FindMultiByteEncoding, so a charset with no row or alias gives nothing.
  */
 #include "platform/encoding/MultiByte.h"
 
@@ -73,6 +75,7 @@
 struct TConverterCloser {
   void operator()(UConverter* C) const { ucnv_close(C); }
 };
+using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 struct TDetectorCloser {
   void operator()(uchardet_t D) const { uchardet_delete(D); }
 };
@@ -89,6 +92,61 @@
   ucnv_cbToUWriteUChars(Args, &q, 1, 0, Err);
 }
 
+// The other direction: a character the encoding lacks becomes a one-byte "?" (ICU would give the
+// converter's own substitute, which may take two bytes). A surrogate pair is one character here.
+void QuestionMarkByte(const void*, UConverterFromUnicodeArgs* Args, const UChar*, int32_t, UChar32,
+                      UConverterCallbackReason Reason, UErrorCode* Err) {
+  if (Reason > UCNV_IRREGULAR) return;
+  *Err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(Args, "?", 1, 0, Err);
+}
+
+// How many UTF-16 units of a text are held at once, in either direction.
+constexpr size_t WindowSize = 8192;
+
+// Encoding's converter, which gives "?" for what it cannot convert in either direction; null when
+// ICU cannot open it.
+TConverterPtr OpenConverter(TMultiByteEncoding Encoding) {
+  const char* name = nullptr;
+  for (const TEncodingRow& r : Rows)
+    if (r.Encoding == Encoding) name = r.Converter;
+  UErrorCode err = U_ZERO_ERROR;
+  TConverterPtr conv(ucnv_open(name, &err));
+  if (U_FAILURE(err) || !conv) return nullptr;
+  ucnv_setToUCallBack(conv.get(), QuestionMark, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(conv.get(), QuestionMarkByte, nullptr, nullptr, nullptr, &err);
+  return conv;
+}
+
+// The character of the well-formed UTF-8 sequence of Length bytes at P.
+char32_t Utf8Character(const uint8_t* P, size_t Length) {
+  if (Length == 1) return P[0];
+  // The lead byte holds 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes, and
+  // each byte after it holds 6.
+  char32_t ch = P[0] & (0x7F >> Length);
+  for (size_t i = 1; i < Length; ++i) ch = ch << 6 | (P[i] & 0x3F);
+  return ch;
+}
+
+// The number of bytes Conv makes of Units[0, Count), the next part of a text; Last tells that no
+// part follows. The bytes themselves go to a scratch buffer that each pass overwrites.
+size_t EncodedLength(UConverter* Conv, const UChar* Units, size_t Count, bool Last) {
+  std::array<char, 4096> bytes;
+  const UChar* src = Units;
+  const UChar* const end = Units + Count;
+  size_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    char* target = bytes.data();
+    err = U_ZERO_ERROR;
+    ucnv_fromUnicode(Conv, &target, bytes.data() + bytes.size(), &src, end, nullptr, Last, &err);
+    length += size_t(target - bytes.data());
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  // Only a broken converter gets here; each unit it could not read counts as "?".
+  if (U_FAILURE(err)) length += size_t(end - src);
+  return length;
+}
+
 }  // namespace
 
 const std::vector<TMultiByteEncoding>& MultiByteEncodings() {
@@ -115,19 +173,14 @@
 }
 
 std::string DecodeMultiByte(TMultiByteEncoding Encoding, const char* Data, size_t Size) {
-  const char* name = nullptr;
-  for (const TEncodingRow& r : Rows)
-    if (r.Encoding == Encoding) name = r.Converter;
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, TConverterCloser> conv(ucnv_open(name, &err));
+  const TConverterPtr conv = OpenConverter(Encoding);
   // Without a converter every input byte becomes "?", one for one.
-  if (U_FAILURE(err) || !conv) return std::string(Size, '?');
-  ucnv_setToUCallBack(conv.get(), QuestionMark, nullptr, nullptr, nullptr, &err);
+  if (!conv) return std::string(Size, '?');
   std::string out;
   // A CJK character takes 2 bytes here and 3 in UTF-8. The text passes
   // through a small UTF-16 window, so a 100 MB book needs no UTF-16 copy.
   out.reserve(Size + Size / 2);
-  std::array<UChar, 8192> window;
+  std::array<UChar, WindowSize> window;
   const char* src = Data;
   const char* const end = Data + Size;
   bool done = false;
@@ -136,7 +189,7 @@
   // window is full, and the next pass resumes at src.
   while (!done) {
     UChar* target = window.data();
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(conv.get(), &target, window.data() + window.size(), &src, end, nullptr, true,
                    &err);
     if (err != U_BUFFER_OVERFLOW_ERROR) done = true;
@@ -171,6 +224,38 @@
   return out;
 }
 
+size_t MultiByteLength(TMultiByteEncoding Encoding, std::string_view Utf8) {
+  const TConverterPtr conv = OpenConverter(Encoding);
+  // Without a converter every character counts as "?", as DecodeMultiByte makes "?" of every byte.
+  if (!conv) return DecodeUtf8(Utf8).size();
+  const auto* p = reinterpret_cast<const uint8_t*>(Utf8.data());
+  size_t left = Utf8.size();
+  std::array<UChar, WindowSize> window;
+  size_t n = 0;
+  size_t length = 0;
+  while (left > 0) {
+    // An ill-formed byte is "?" on its own, as in DecodeUtf8.
+    const size_t size = WellFormedUtf8Length(p, left);
+    const char32_t u = size == 0 ? U'?' : Utf8Character(p, size);
+    const size_t step = std::max(size, size_t(1));
+    p += step;
+    left -= step;
+    // Room for two units keeps a surrogate pair in one window.
+    if (window.size() - n < 2) {
+      length += EncodedLength(conv.get(), window.data(), n, false);
+      n = 0;
+    }
+    if (u < 0x10000) {
+      window[n++] = UChar(u);
+    } else {
+      // For example, U+1F600 gives D83D then DE00.
+      window[n++] = UChar(0xD800 + ((u - 0x10000) >> 10));
+      window[n++] = UChar(0xDC00 + ((u - 0x10000) & 0x3FF));
+    }
+  }
+  return length + EncodedLength(conv.get(), window.data(), n, true);
+}
+
 std::optional<TMultiByteEncoding> DetectMultiByteEncoding(const char* Data, size_t Size) {
   const size_t n = std::min(Size, DetectionSample);
   const auto* p = reinterpret_cast<const uint8_t*>(Data);
